The status reply gives a client its monthly allowance and its usage today and this month, but not when those two counts start again. A client near or over the allowance has to guess which time zone the server counts in and trust its own clock. The status reply should also say how many seconds remain until the daily and monthly counts start again, leaving its present members as they are.

HandleStatus puts plan.monthly under "limits" and the counts from usage.Day and usage.Month under "usage". For each window, UsageJson returns used, rate_limited and use_limited. Nothing in these members says where a window ends. The usage meter counts by UTC day and UTC month and refuses calls over the monthly allowance with 429, so a client that has used up its allowance needs to know when the month ends. Today it can only work that out if it knows the UTC rule and has a correct clock.

I add a top-level "resets_in" object with "today" and "this_month", both in seconds. I prefer a duration to a timestamp because the client can wait that long without comparing its clock with the server's. Both values come from call.now, the same moment that is passed to usage.Day and usage.Month, so the counts and the remaining times in one reply describe the same windows. I could put the number inside each object that UsageJson builds, but that would change the shape of the count objects, and a client may treat every member there as a count. A separate member leaves "usage" exactly as it is.

The day is simple: floor the time to days, add one day and subtract the current time. The month needs calendar arithmetic, since months differ in length and December runs into the next year. The C++20 calendar types in std::chrono handle both cases: adding months{1} to a year_month carries into the next year, and dividing the result by 1 gives the first day of that month. The service's headers already use std::span, so the language version fits, and the only new include is <chrono>. The standard library in use must also provide the calendar types, which it probably does.

Take now = 1709251140, which is 23:59:00 UTC on 29 February 2024. At present the reply carries the two sets of counts and no hint that both are about to start again. With the new member, "resets_in" is 60 for "today" and 60 for "this_month", because the leap day is also the last day of the month. For now = 1733011200, midnight UTC on 1 December 2024, "today" is 86400 and "this_month" is 2678400, which is 31 days. Exactly on a boundary the result is therefore the full length of the window that has just begun, never zero, which agrees with a meter that already assigns that second to the new day.

A test should pin down both of those moments, since together they cover a leap February, the step from December to January and the exact boundary. It should also check that the "usage" objects still hold just their three counts. The calculation reads neither the database nor the meter, so it adds no query to a status call. The plan's limits and the refusals based on them are not involved: the new member only reports time.

@@ -1,5 +1,6 @@
 // Account routes: ping, status, sign-in and password reset.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "server/api/handlers.hpp"
@@ -19,6 +20,27 @@
     return {{"used", counts.used},
             {"rate_limited", counts.rate_limited},
             {"use_limited", counts.use_limited}};
+}
+
+// Seconds from `now` until the usage counts start again: the ends of the UTC day and of the
+// UTC month that `now` falls in, as the meter counts them. On a boundary the new window has
+// just begun, so its whole length is left.
+json ResetsInJson(std::int64_t now) {
+    using std::chrono::days;
+    using std::chrono::months;
+    using std::chrono::sys_days;
+    using std::chrono::year_month;
+    using std::chrono::year_month_day;
+
+    const std::chrono::sys_seconds at{std::chrono::seconds{now}};
+    const sys_days today = std::chrono::floor<days>(at);
+    const sys_days tomorrow = today + days{1};
+    const year_month_day date{today};
+    const year_month next_month = date.year() / date.month() + months{1};
+    const sys_days next_month_start = next_month / 1;
+    const std::int64_t day_left = (tomorrow - at).count();
+    const std::int64_t month_left = (next_month_start - at).count();
+    return {{"today", day_left}, {"this_month", month_left}};
 }
 
 }  // namespace
@@ -43,6 +65,9 @@
         {"usage",
          {{"today", UsageJson(usage.Day(call.db, account.id, call.now))},
           {"this_month", UsageJson(usage.Month(call.db, account.id, call.now))}}},
+        // Beside the counts rather than among them, and relative, so that a client needs
+        // neither the server's clock nor its time zone.
+        {"resets_in", ResetsInJson(call.now)},
         {"projects", {{"used", CountProjects(call.db, account.id)}}},
     };
 }
